The install tests can pass while the book registration is wrong. After /unregserver, the check that the user's other application stays the default asks only xdg-mime, which may name an application merely because it declares the type. The check after /regserver accepts the association in any group of mimeapps.list. The file type checks accept any output containing the expected name.

Judge these by the default the user's list really sets and by the exact type. Also cover choosing another application while the program is registered, registering again after unregistering, and a book-like archive named .zip.

The registration test works through three steps: /regserver, /unregserver, and a second /unregserver after the user has made other.desktop the default. The first two steps look at mimeapps.list, but the third relies entirely on `xdg-mime query default`. That is the weak spot, because the comment beside the second step already says that xdg-mime may answer with an entry that merely declares the type.

The other.desktop entry that the test writes does declare the type: it carries MimeType=application/x-tomelo-book;. Suppose /unregserver wrongly deleted the user's line application/x-tomelo-book=other.desktop. The list would then name no default, xdg-mime could still fall back to other.desktop, and the present check would pass. If I read the default from the list, the same situation gives an empty string and the check fails, as it should.

The setup of that third step is also unchecked. The result of `xdg-mime default` is dropped, so if it set nothing, the final query could still answer other.desktop through the declaration. The second /unregserver stores its exit code in `status`, but nothing reads it afterwards. A program that died at once would leave the user's choice alone and look correct.

The check after /regserver has a different looseness. It searches the whole text of mimeapps.list for application/x-tomelo-book=tomelo.desktop. A list holding only the group [Added Associations] with the line application/x-tomelo-book=tomelo.desktop; contains that text, although this group merely offers the application. With xdg-mime falling back to declarations, both present checks could accept a registration that never set a default.

So I want one small reader, `bookDefault`, that answers which application the list makes the default for books. It follows the group headers and considers the key only under [Default Applications]. For the list in the previous paragraph it returns an empty string. For [Default Applications] followed by application/x-tomelo-book=other.desktop; it returns other.desktop, because a value may be a semicolon-separated list and the first name is the one that counts.

A missing file needs no special case. The stream fails to open, the loop body never runs, and the answer is the empty string. That is the right reading, since no list means no default. When there is no semicolon, `find` returns npos, and the length computed from it is still far larger than the rest of the line, so `substr` simply takes everything after the key.

I considered asking a second desktop tool instead, for example gio, which the fixture uses anyway. But any tool that resolves a default may apply its own fallback, and that is exactly what blurs the present check. Reading the list keeps the question narrow. I still keep the xdg-mime queries next to it, because they show that the desktop can actually resolve what the list says.

For the absence check after the first /unregserver I leave the search over the whole text in place. There the broad search is the stricter one: it denies the association with tomelo.desktop in any group, whereas the new reader would look at only one. The list path moves into the fixture as `mimeapps`, so that line keeps its meaning and the other tests can use the same path.

The order of events matters too. At present the user chooses the other application only after the program has already been unregistered, so the last /unregserver has probably little left to do. The more natural story is that the program is registered, the user then switches to another application, and the program is unregistered later. I give this its own test, which first confirms that tomelo.desktop is the default and then makes the switch. The list that /unregserver meets names other.desktop in both stories, so I expect the choice to survive in both.

A further test runs register and unregister twice in the same home. Before the first round the list must set no default, which shows that installing alone does not choose the program for the user. Each round then expects tomelo.desktop after /regserver and nothing after /unregserver. This would catch an /unregserver that leaves something behind which hinders the next registration.

For exit codes I want to claim no more than is settled. /regserver and the /unregserver that follows it are already expected to return 0, and the repeated rounds expect the same. When the list names another application, the present test states nothing about the code. There I only require that it is not -1, which is what `RunProgram` reports when a program did not start or was ended by a signal. That is enough to rule out a check that passes because nothing ran.

The file type checks have a similar softness. They look for application/x-tomelo-book anywhere in the output of gio, so a line reading standard::content-type: application/x-tomelo-book-old would pass. `contentType` takes the text between the attribute label and the end of its line, and the comparison becomes an equality. For that example it returns application/x-tomelo-book-old, which differs from the expected type.

While there, I add the same 50 bytes under the name Trip.zip. The present pair shows that the name Trip.plx makes a book and that a file without an extension stays application/zip. The third name shows that the installed book type does not claim ordinary zip files, which would send every archive of the user to this program. Since the contents are identical, only the name can explain a different answer.

Repeated command lines would now appear in three tests, so running the installed program, asking xdg-mime and choosing the other application become fixture helpers. The last of these checks its own effect on the list, so a failed setup is reported where it happens. The cost is two more installations, because the prefix is made anew for each test. I accept that, since a fresh home is precisely what keeps one registration from influencing another.

@@ -22,8 +22,8 @@
 // desktop's own tools rather than with the program's code. SetUp performs the install for each
 // test; the tests then inspect files directly or send commands through inSession, whose
 // environment ties the tools to the prefix's share folder and a fresh home. Registration is judged
-// by the mimeapps.list that these commands leave in that home, so the order of register,
-// unregister and choosing another application matters.
+// by the default that the mimeapps.list in that home sets after these commands, so the order of
+// register, unregister and choosing another application matters within a test.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -46,6 +46,20 @@
   return {be32(16), be32(20)};
 }
 
+// The application that a mimeapps.list makes the default for books, or "" when it sets none.
+std::string bookDefault(const std::string& path) {
+  // Only [Default Applications] sets a default; the same key in another group merely offers or
+  // withdraws an application. A value may list several, "a.desktop;b.desktop;": the first counts.
+  const std::string key = "application/x-tomelo-book=";
+  std::ifstream in(path);
+  bool defaults = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 1, "[") == 0) defaults = line == "[Default Applications]";
+    if (defaults && line.compare(0, key.size(), key) == 0) return line.substr(key.size(), line.find(';') - key.size());
+  }
+  return "";
+}
+
 // A desktop session of its own: the prefix's data as the user's data folder, a fresh configuration.
 class Install : public ::testing::Test {
  protected:
@@ -72,6 +86,12 @@
     if (status) *status = std::atoi(answer.substr(0, line).c_str());
     return line == std::string::npos ? std::string() : answer.substr(line + 1);
   }
+  // Runs the installed program with one switch in the desktop session; its exit status.
+  int runInstalled(const std::string& option) const {
+    int status = -1;
+    inSession({prefix + "/bin/tomelo", option}, &status);
+    return status;
+  }
   // XDG_DATA_HOME makes the installed entry, type and icons the user's own data. The desktop
   // variables are emptied so that xdg-mime does not pick the tools of whatever desktop the tests
   // happen to run under.
@@ -81,10 +101,32 @@
             "KDE_FULL_SESSION=", "GNOME_DESKTOP_SESSION_ID="};
   }
 
+  // The content type that gio gives a file, or "" when it gives none.
+  std::string contentType(const std::string& file) const {
+    const std::string label = "standard::content-type: ";
+    const std::string info = inSession({"gio", "info", "-a", "standard::content-type", file});
+    const size_t at = info.find(label);
+    if (at == std::string::npos) return "";
+    return info.substr(at + label.size(), info.find('\n', at) - at - label.size());
+  }
+  // The answer of xdg-mime, which may also name an entry that merely declares the type.
+  std::string queriedDefault() const {
+    return inSession({"xdg-mime", "query", "default", "application/x-tomelo-book"});
+  }
+  // Adds a second application for books and makes it the default, as the user would. The entry file
+  // has to exist before it is made the default.
+  void chooseOther() const {
+    std::ofstream(prefix + "/share/applications/other.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\nMimeType=application/x-tomelo-book;\n";
+    inSession({"xdg-mime", "default", "other.desktop", "application/x-tomelo-book"});
+    EXPECT_EQ(bookDefault(mimeapps), "other.desktop") << readAll(mimeapps);
+  }
+
   // Both folders are made while the fixture is constructed, before SetUp needs the prefix, and
   // anew for each test, so no registration carries over.
   std::string prefix = makeTempDir("prefix");
   std::string home = makeProgramHome();
+  std::string mimeapps = home + "/config/mimeapps.list";
 };
 
 TEST_F(Install, ThePrefixHoldsTheProgramItsEntryItsBookTypeAndItsIcons) {
@@ -110,39 +152,53 @@
   }
 
   // A book archive is a zip: the desktop knows it by its name, and a zip without the name stays a zip.
-  const std::string book = home + "/Trip.plx", nameless = home + "/Trip";
-  // The explicit length of 10 keeps the zero bytes, at which a plain C string would end. Both
+  const std::string book = home + "/Trip.plx", nameless = home + "/Trip", zip = home + "/Trip.zip";
+  // The explicit length of 10 keeps the zero bytes, at which a plain C string would end. All three
   // files get the same 50 bytes, so only the name can account for different types.
-  for (const std::string& file : {book, nameless})
+  for (const std::string& file : {book, nameless, zip})
     std::ofstream(file, std::ios::binary) << std::string("PK\x03\x04\x14\0\0\0\0\0", 10) << std::string(40, '\0');
-  EXPECT_NE(inSession({"gio", "info", "-a", "standard::content-type", book}).find("application/x-tomelo-book"),
-            std::string::npos);
-  EXPECT_NE(inSession({"gio", "info", "-a", "standard::content-type", nameless}).find("application/zip"),
-            std::string::npos);
+  EXPECT_EQ(contentType(book), "application/x-tomelo-book");
+  EXPECT_EQ(contentType(nameless), "application/zip");
+  EXPECT_EQ(contentType(zip), "application/zip");
 }
 
 TEST_F(Install, RegserverMakesTheProgramTheBooksDefaultApplicationAndUnregserverTakesItBack) {
-  const std::string mimeapps = home + "/config/mimeapps.list";
-  int status = -1;
-  inSession({prefix + "/bin/tomelo", "/regserver"}, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(inSession({"xdg-mime", "query", "default", "application/x-tomelo-book"}), "tomelo.desktop\n");
-  EXPECT_NE(readAll(mimeapps).find("application/x-tomelo-book=tomelo.desktop"), std::string::npos) << readAll(mimeapps);
-
-  inSession({prefix + "/bin/tomelo", "/unregserver"}, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(runInstalled("/regserver"), 0);
+  EXPECT_EQ(queriedDefault(), "tomelo.desktop\n");
+  EXPECT_EQ(bookDefault(mimeapps), "tomelo.desktop") << readAll(mimeapps);
+
+  EXPECT_EQ(runInstalled("/unregserver"), 0);
   // The user's list is read instead of asking xdg-mime, which may answer with an entry that merely
   // declares the type, without a default having been set.
   EXPECT_EQ(readAll(mimeapps).find("application/x-tomelo-book=tomelo.desktop"), std::string::npos) << readAll(mimeapps);
 
   // Another application the user chose stays the default.
-  std::ofstream(prefix + "/share/applications/other.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\nMimeType=application/x-tomelo-book;\n";
-  // The entry file has to exist before it is made the default. The unregistration that follows
-  // then meets a list naming another application, and must leave that choice alone.
-  inSession({"xdg-mime", "default", "other.desktop", "application/x-tomelo-book"});
-  inSession({prefix + "/bin/tomelo", "/unregserver"}, &status);
-  EXPECT_EQ(inSession({"xdg-mime", "query", "default", "application/x-tomelo-book"}), "other.desktop\n");
+  chooseOther();
+  // -1 would mean that the program did not run to its end, and so proved nothing.
+  EXPECT_NE(runInstalled("/unregserver"), -1);
+  EXPECT_EQ(bookDefault(mimeapps), "other.desktop") << readAll(mimeapps);
+  EXPECT_EQ(queriedDefault(), "other.desktop\n");
+}
+
+TEST_F(Install, UnregserverLeavesTheApplicationChosenWhileTheProgramWasRegistered) {
+  ASSERT_EQ(runInstalled("/regserver"), 0);
+  ASSERT_EQ(bookDefault(mimeapps), "tomelo.desktop") << readAll(mimeapps);
+  // The choice replaces the program's own registration, which has not been taken back before.
+  chooseOther();
+  EXPECT_NE(runInstalled("/unregserver"), -1);
+  EXPECT_EQ(bookDefault(mimeapps), "other.desktop") << readAll(mimeapps);
+  EXPECT_EQ(queriedDefault(), "other.desktop\n");
+}
+
+TEST_F(Install, RegserverSetsTheDefaultAgainAfterUnregserver) {
+  // Installing alone sets no default: the entry only declares the type.
+  EXPECT_EQ(bookDefault(mimeapps), "") << readAll(mimeapps);
+  for (int round : {1, 2}) {
+    EXPECT_EQ(runInstalled("/regserver"), 0) << round;
+    EXPECT_EQ(bookDefault(mimeapps), "tomelo.desktop") << round << "\n" << readAll(mimeapps);
+    EXPECT_EQ(runInstalled("/unregserver"), 0) << round;
+    EXPECT_EQ(bookDefault(mimeapps), "") << round << "\n" << readAll(mimeapps);
+  }
 }
 
 }  // namespace
